brolixadmin can set a user's password, but it cannot answer whether a user exists or which roles the user has. After a change to the user database, an administrator has no read-only way to confirm the result from this program. Add a `check <user> [role ...]` command. It should print whether the user exists and, for each role given, whether the user has it. Scripts need exit status 0 when the user exists and has every role given, and 1 otherwise. Only those allowed to run `password` may run it, `password` keeps working as before, and the usage text lists the new command.

The program knows one command today. `_handleOptions` compares the first argument with "password" through `Str_isEqual`, and anything else prints the usage and exits with status 1. `main` then calls `Password_update` unconditionally. That function ends the process itself and refuses to work while the server runs, so an administrator who only wants to look at a user has nothing suitable to call.

What is needed for the answer is already at hand when `main` reaches `Password_update`. `Container_Realm` is set and `Connection_Pool` has been checked for null. The realm offers `Realm_getPrincipal`, which loads a user by name, and `Principal_hasRole`, which compares a role by exact text. A read-only command can therefore sit at that point and needs no SQL of its own. That matters because the column names of the user tables are not something this program should have to know.

I choose a second command word over a new option. Apart from `-v` and `-h`, the options in this program describe where files and directories are, while the first argument says what to do, and the usage text lists options and arguments separately. An option such as "look only" on `password` would make a command that sets something sometimes set nothing. I compare the word "check" with `Str_isEqual` as well, so both commands ignore case in the same way.

Take the arguments `check admin editor`. Under the present lines, `optind` is 1, `argv[1]` is "check", the comparison with "password" is false, and the user sees the usage text with status 1. Under the new lines `checkUser` becomes true, `username` is "admin" and `roles` points at "editor". If the user has that role, the output is `User 'admin' exists` followed by `  role 'editor': yes`, with status 0. If the role is missing, the second line ends in `no` and the status is 1.

Roles are optional, and the role list needs no separate counter. The check for a missing user guarantees that `optind + 1` is below `argc`, so `argv + optind + 2` points at most at `argv[argc]`, which the language guarantees to be a null pointer. For `check admin` the loop over the roles therefore ends at once, and the status depends only on whether the user exists. For plain `check`, the existing "Missing <user> argument" error applies unchanged.

`Realm_getPrincipal` returns null both when the user does not exist and when the user cannot be loaded. The interface gives no way to tell these cases apart, so the message has to admit both: `User 'admin' does not exist or cannot be loaded`. Claiming plainly that the user is missing would mislead somebody whose database is out of reach. In that case no role lines follow, since there is nothing to ask them of, and the status is 1.

The results go to standard output through `printf`, including the negative ones. `Error_error` also writes to the error log when that is open, and by this point the configuration has been read, so the log is probably open. An answer to a question is not a server error and does not belong there. The usage errors in `_handleOptions` keep using `Error_error` as they do now.

The new function ends the process with `exit`, as `Password_update` does. Returning to `main` and going through `Container_free` looks tidier, but `Build_free` prints a line saying the server stopped, and `Container_free` probably reaches it. That line would be confusing directly after a lookup, and wrong in appearance when the server is in fact running. The principal carries a reference for its holder, so I give it back with `Principal_decrement` before exiting.

The owner check by `Command_mayRun` stays where it is and covers both commands. The lookup reads the same configuration and the same user database as the password command, so the same people should be allowed to run it. Only the comment above the check has to change, because it speaks of changing passwords alone. The comments on the accepted first argument and on `username` also become too narrow and need the second command word. `roles` and `checkUser` are file-level variables because `username` already travels from `_handleOptions` to `main` that way.

For `password` nothing changes in what happens. `checkUser` is false, the comparison with "password" decides as before, and further words after the user name are still ignored, because `roles` is read only by the new function. The usage text gains one line, so a test that compares the whole text exactly would have to include it. The new usage line does not ask for Brolix to be stopped, since `check` itself changes nothing and does not look at whether the server runs.

A test should pin down the exit status and the output for an existing user without roles, with a role the user has, and with a mix of present and missing roles, where one `no` is enough for status 1 although the remaining roles are still printed. It should also cover an unknown user and a missing user argument. Finally, an unknown command word must still print the usage and exit with 1, and `password` must still reach the password prompt.

@@ -1,6 +1,7 @@
 /* brolixadmin: the administration command of the Brolix server.
  *
  *   brolixadmin [options] password <user>
+ *   brolixadmin [options] check <user> [role ...]
  */
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,7 @@
 #include "Command.h"
 #include "Container.h"
 #include "Version.h"
+#include "authenticate/Principal.h"
 #include "authenticate/Realm.h"
 #include "exceptions/Exception.h"
 #include "io/File.h"
@@ -24,8 +26,35 @@
 
 #define PROGRAM "brolixadmin"
 
-// Set by _handleOptions to the word after "password"; it points into argv.
+// Set by _handleOptions to the word after "password" or "check"; it points into argv.
 static const char *username = nullptr;
+
+// Set by _handleOptions: true for the "check" command, false for "password".
+static bool checkUser = false;
+
+// Set by _handleOptions to the words after the user name, which "check" takes as role names. It
+// points into argv and ends with argv's null pointer.
+static char **roles = nullptr;
+
+// The check command: prints whether the user exists and, for each role given, whether the user
+// has it. Ends the process: status 0 when the user exists and has every role given, 1 otherwise.
+[[noreturn]] static void _check(Realm_T R) {
+    Principal_T principal = Realm_getPrincipal(R, username);
+    if (!principal) {
+        // The realm does not tell an unknown user from one it failed to load.
+        printf("User '%s' does not exist or cannot be loaded\n", username);
+        exit(1);
+    }
+    printf("User '%s' exists\n", username);
+    bool hasAll = true;
+    for (char **role = roles; *role; role++) {
+        bool hasRole = Principal_hasRole(principal, *role);
+        printf("  role '%s': %s\n", *role, hasRole ? "yes" : "no");
+        if (!hasRole) hasAll = false;
+    }
+    Principal_decrement(principal);
+    exit(hasAll ? 0 : 1);
+}
 
 static void _help(void) {
     printf("Usage: %s [options] {arguments}\n", PROGRAM);
@@ -37,6 +66,7 @@
     puts("  -h        Print this text");
     puts("Arguments are as follows:");
     puts("  password <user> Set password for user (Brolix must be stopped)");
+    puts("  check <user> [role ...] Tell whether user exists and has each role");
     fflush(stdout);
 }
 
@@ -54,9 +84,10 @@
         if (!Command_commonOption(C, opt, optarg, _help))
             Command_refuseOption(PROGRAM, optopt, argv[optind - 1], "crp");
     }
-    // The first argument has to be "password"; anything else, or nothing, prints the usage and
-    // exits with status 1.
-    if (optind >= argc || !Str_isEqual(argv[optind], "password")) {
+    // The first argument has to be "password" or "check"; anything else, or nothing, prints the
+    // usage and exits with status 1.
+    checkUser = optind < argc && Str_isEqual(argv[optind], "check");
+    if (!checkUser && (optind >= argc || !Str_isEqual(argv[optind], "password"))) {
         _help();
         exit(1);
     }
@@ -64,14 +95,16 @@
         Error_error("Error: Missing <user> argument\n");
         exit(1);
     }
-    // Only the owner of the program file may change passwords; this is checked before the user
-    // name is taken.
+    // Only the owner of the program file may change passwords or look up users; this is checked
+    // before the user name is taken.
     if (!Command_mayRun(Command_programPath(argv[0]))) {
         Error_error("Error: Only the owner of the '%s' program is allowed to run this command\n",
                     PROGRAM);
         exit(1);
     }
     username = argv[optind + 1];
+    // At most argv + argc, where the null pointer stands: then no role was given.
+    roles = argv + optind + 2;
 }
 
 int main(int argc, char **argv) {
@@ -93,6 +126,8 @@
     Container_Realm = Build_realm(Container_Build);
     Connection_Pool = Container_Realm ? Realm_getDatabase(Container_Realm) : nullptr;
     if (!Connection_Pool) THROW(AssertException, "Realm database not specified in server.xml");
+    // Looking up a user changes nothing, so it does not matter whether Brolix runs.
+    if (checkUser) _check(Container_Realm);
     // The usage text asks for Brolix to be stopped while this runs.
     Password_update(container, username);
     Container_free(&container);
